The position conversions and the frame rotations do more work per point than the arithmetic calls for. Each read of a broadcast input asks its array for its size again, although that cannot change during the loop. Rotating one field vector by many angles also first writes out a full copy of that vector for every point. These loops run once per point and serve the geodetic evaluation too, so the overhead grows with the batch. Please remove this repeated work while keeping results, shapes, accepted inputs and error messages exactly as they are.

The three loops that matter here are the ones in geocentric_from_geodetic, geodetic_from_geocentric and rotate_frame. All of them fetch their broadcast inputs through in.at(k, i). That accessor picks the array out of a vector, asks it for its data pointer, and then asks it for its size to decide between index 0 and index i. In pybind11, size() is not a stored number: it multiplies the lengths of all the axes together on each call. So the loops recompute a constant for every input at every point.

The compiler probably cannot lift this out of the loop by itself. Each iteration calls a library function such as orvik::geocentric_from_geodetic, and unless that call is inlined, the compiler has to assume that the array's shape in memory may have changed. In the position conversions the trigonometry probably hides part of the cost. In rotate_frame the work per point is only a small rotation, so two size computations per point weigh more there. The geodetic evaluation ends in rotate_frame(field, g[3], g[4], true), so it passes through this loop as well.

The rule behind in.at still has to hold. A single-valued argument stays one element long after broadcasting, and a plain index i would run past its end. What I need is the same rule decided once. A pointer and a step do that: the step is 0 when the array has one element and 1 otherwise, and the read becomes first[i * step]. I put this in a small file-local struct, Column, built from an Inputs and an input number, so that the three loops share one statement of the rule.

I considered in.span(k) together with orvik::per_point from the library header. It avoids the axis product, but it still tests for an empty span and for a size of 1 at every read. Changing Inputs::at itself would help other users of it too, but it lives in a shared header, and storing pointers there would touch every place that fills an Inputs. A local helper gives these loops what they need without that reach.

Take latitudes of shape (100, 200) with a scalar height. Today each latitude read multiplies 100 by 200 to learn that the array does not hold a single value, and this happens 20000 times, assuming that broadcast keeps the two axes. The height read finds a size of 1 each time and takes element 0. With Column, the latitude gets step 1 and the height gets step 0 before the loop starts, and point 7 reads first[7] and first[0] respectively. Those are the same elements as before, so the converted values are the same.

The second cost is in how rotate_frame prepares the field. It always builds the full shape, calls broadcast_to and then ascontiguousarray. For a single vector and many angles, the broadcast view repeats the same few numbers with zero strides, so ascontiguousarray has to write them all out. One vector of shape (4,) with angles of shape (1000000,) becomes a temporary of four million doubles, 32 MB, which the loop then reads back as the same four values. With a source stride of 0, the loop reads src + 0 for every point and needs no temporary.

There is a second case that needs no expansion. When the field holds as many vectors as the result has points, broadcasting can only have added or kept axes of length 1, so the C order of f already matches the result. NumPy probably avoids a copy there already, but the two calls and the shape conversion can be skipped, which helps small batches. The geodetic evaluation most likely falls into this case, since its field and its angles come from the same points.

Every other field does repeat along some axis and keeps the present route. A field of shape (24, 1, 4) with angles of shape (5,) has 24 vectors for 120 points, so it is still expanded to (24, 5, 4) and read with a stride of ncomp. I could compute an index per point instead of copying, but that adds arithmetic to the loop for a less regular case. I also keep the ones array that goes into broadcast, because the result shape and the messages that name the field depend on it.

The edge cases come out right. With an empty result in.n is 0 and the loop does not run, whatever the strides are. With one vector and one point, a stride of 0 reads the only vector there is. The output still advances by ncomp, so only the source stride differs. The Column objects hold plain pointers and are made before the GIL is released, while in and f keep the memory alive until after the loop.

Tests should pin equality rather than speed. One vector rotated by an array of angles must equal, bit for bit, the same vector repeated by hand and rotated by those angles, with three and with four components and in both directions. The (24, 1, 4) case with five angles should be compared with its hand-expanded form, and scalar angles should be mixed with array angles. For the conversions, a scalar height should give the same values as an array filled with that height, and an empty input should give empty results.

@@ -5,6 +5,25 @@
 #include "bindings.hpp"
 
 namespace orvik::python {
+
+namespace {
+
+// One input of broadcast, read as plain memory. Inputs::at asks the array for its size at every
+// read, and an array works its size out by multiplying the lengths of all its axes; here that is
+// done once, before the loop.
+struct Column {
+  const double *first;
+  // 0 when the input holds one value for every point, where a plain index i would run past its
+  // end; 1 when it holds one value per point.
+  std::size_t step;
+
+  Column(const Inputs &in, std::size_t k)
+      : first(in.arrays[k].data()), step(in.arrays[k].size() == 1 ? 0 : 1) {}
+
+  double operator[](std::size_t i) const { return first[i * step]; }
+};
+
+} // namespace
 
 // Broadcasts the three inputs, then converts point by point into five arrays of the common shape.
 // Also called from evaluate_geodetic, which relies on the order of the returned tuple.
@@ -21,13 +40,11 @@
   // memory.
   for (int k = 0; k < 5; ++k)
     o[k] = out[k].mutable_data();
+  const Column c[3] = {{in, 0}, {in, 1}, {in, 2}};
   {
     py::gil_scoped_release nogil;
     for (std::size_t i = 0; i < in.n; ++i) {
-      // Read through in.at because broadcast leaves a single-valued argument with one element,
-      // where a plain index i would run past its end.
-      const orvik::Geocentric g =
-          orvik::geocentric_from_geodetic(in.at(0, i), in.at(1, i), in.at(2, i));
+      const orvik::Geocentric g = orvik::geocentric_from_geodetic(c[0][i], c[1][i], c[2][i]);
       o[0][i] = g.rad;
       o[1][i] = g.theta;
       o[2][i] = g.phi;
@@ -48,11 +65,11 @@
   const Inputs in = broadcast({rad, theta, phi}, names);
   darray out[3] = {darray(in.shape), darray(in.shape), darray(in.shape)};
   double *o[3] = {out[0].mutable_data(), out[1].mutable_data(), out[2].mutable_data()};
+  const Column c[3] = {{in, 0}, {in, 1}, {in, 2}};
   {
     py::gil_scoped_release nogil;
     for (std::size_t i = 0; i < in.n; ++i) {
-      const orvik::Geodetic g =
-          orvik::geodetic_from_geocentric(in.at(0, i), in.at(1, i), in.at(2, i));
+      const orvik::Geodetic g = orvik::geodetic_from_geocentric(c[0][i], c[1][i], c[2][i]);
       o[0][i] = g.latitude;
       o[1][i] = g.longitude;
       o[2][i] = g.height;
@@ -122,23 +139,29 @@
   py::object ones = np.attr("ones")(py::cast(lead));
   static const char *const names[] = {"field", "cos_psi", "sin_psi"};
   const Inputs in = broadcast({ones, cos_psi, sin_psi}, names);
-  std::vector<py::ssize_t> full = in.shape;
-  full.push_back(static_cast<py::ssize_t>(ncomp));
-  // Expands the field to the full shape, so that the components of point i start at i * ncomp for
-  // every i.
-  darray fb = darray::ensure(
-      np.attr("ascontiguousarray")(np.attr("broadcast_to")(f, py::tuple(py::cast(full)))));
+  // The components of point i start at i * stride. A field with one vector per point is in the
+  // order of the result already, and a single vector serves every point with a stride of 0. Any
+  // other field repeats along some axes and is expanded to the full shape first.
+  const std::size_t nvec = static_cast<std::size_t>(f.size()) / ncomp;
+  const std::size_t stride = nvec == 1 ? 0 : ncomp;
+  if (nvec != 1 && nvec != in.n) {
+    std::vector<py::ssize_t> full = in.shape;
+    full.push_back(static_cast<py::ssize_t>(ncomp));
+    f = darray::ensure(
+        np.attr("ascontiguousarray")(np.attr("broadcast_to")(f, py::tuple(py::cast(full)))));
+  }
   darray out = new_array(in.shape, static_cast<py::ssize_t>(ncomp));
-  const double *src = fb.data();
+  const Column cos_at(in, 1), sin_at(in, 2);
+  const double *src = f.data();
   double *dst = out.mutable_data();
   // Held to the end of the function. Being the last such local declared, it is destroyed first, so
   // the GIL is back before the arrays above give up their references.
   py::gil_scoped_release nogil;
   for (std::size_t i = 0; i < in.n; ++i) {
     orvik::Geocentric where;
-    where.cos_psi = in.at(1, i);
-    where.sin_psi = in.at(2, i);
-    const double *v = src + i * ncomp;
+    where.cos_psi = cos_at[i];
+    where.sin_psi = sin_at[i];
+    const double *v = src + i * stride;
     // A three-component field gets 0.0 as its intensity, which is not copied out below.
     const orvik::Field in_f{v[0], v[1], v[2], ncomp == 4 ? v[3] : 0.0};
     const orvik::Field r = to_geodetic ? orvik::to_geodetic_frame(in_f, where)
